Particle ranges reach the live settings exactly as content writes them. A range written high to low gives a minimum above its maximum, and a start delay or lifetime can carry negative seconds, which mean nothing. Applying settings should accept a range in either order, with the lower bound as the minimum, and treat negative delay and lifetime bounds as zero. Ordered, non-negative ranges must apply unchanged.

Range copies pair.x into the minimum and pair.y into the maximum without looking at either value. ApplyTo uses it for startDelay and startLifetime in the same way as for startSpeed, startSize and startRotation. These pairs come from content that people probably write by hand, so nothing stops a lifetime of [5, 2] from becoming a MinMax with min 5 and max 2. The engine describes MinMax as a value drawn uniformly from [min, max], and that description assumes ordered ends. The draw itself interpolates, so it still lands between 2 and 5, but any code that reads max as the longest lifetime would get 2.

Negative seconds are a separate matter, because ordering cannot repair them. A lifetime of [-1, 2] is already ordered, yet about a third of the uniform draws from it fall below zero. A negative delay is just as meaningless. Speed and rotation are different: a negative bound there is a legitimate direction, so a floor at zero inside Range would damage valid content. I therefore order the bounds in Range, which every kind of range can share, and add a small TimeRange helper that also raises both bounds to zero. Only startDelay and startLifetime use that helper.

I considered rejecting such content with an error, but ApplyTo has no way to report a key path, and the intent of a reversed range is clear enough to honour. I also leave Pair alone. It records what the live settings hold, and its result is ordered whenever those settings are. One consequence is that [5, 2], once applied and then captured again, comes back as [2, 5]. That is the same range in its normal form.

With the present code, a startLifetime of [5, 2] gives min 5 and max 2; with the new code it gives min 2 and max 5. A startLifetime of [-1, 2] gives min -1 and max 2 today and will give 0 and 2, while [-3, -1] becomes 0 and 0. A startSpeed of [3, -3] becomes min -3 and max 3, so its negative bound survives. A pair such as [2, 5] passes through both helpers untouched, and so does a constant such as [5, 5], because the swap happens only when x is strictly greater than y. With a fixed seed, a reversed range will draw mirrored values: a random number of 0.25 on [5, 2] gives 4.25 now and 2.75 afterwards. That is acceptable, since the distribution is the same.

A test should apply a reversed lifetime, a lifetime that crosses zero and one that lies wholly below zero, and check both ends each time. It should also apply a negative delay, and a reversed speed with a negative bound to show that the floor does not reach it. An ordered, non-negative range should come out exactly as it went in. The floor uses std::max, so the file needs the algorithm header.

@@ -7,6 +7,8 @@
  */
 #include "serializer/engine_serializers/particle_settings_value.h"
 
+#include <algorithm>
+
 namespace Tavrin::Serialization {
 namespace {
 
@@ -15,10 +17,18 @@
     return {range.min, range.max};
 }
 
-// The inverse of Pair: x becomes the minimum and y the maximum, so [2, 5] gives back a range of 2
-// to 5.
+// The inverse of Pair for an ordered pair: x becomes the minimum and y the maximum, so [2, 5] gives
+// back a range of 2 to 5. Content may name the ends in either order: [5, 2] gives 2 to 5 as well.
 engine::fx::MinMax Range(const glm::vec2& pair) {
+    if (pair.x > pair.y) return {pair.y, pair.x};
     return {pair.x, pair.y};
+}
+
+// A range of seconds, which cannot run below zero: [-1, 2] gives 0 to 2, and [-3, -1] gives 0 to 0.
+// Only for times; a negative speed or rotation is a direction and goes through Range.
+engine::fx::MinMax TimeRange(const glm::vec2& pair) {
+    const engine::fx::MinMax range = Range(pair);
+    return {std::max(range.min, 0.f), std::max(range.max, 0.f)};
 }
 
 }  // namespace
@@ -105,8 +115,10 @@
 void ParticleSettingsValue::ApplyTo(engine::fx::ParticleSettings& s) const {
     s.duration = duration;
     s.looping = looping;
-    s.startDelay = Range(startDelay);
-    s.startLifetime = Range(startLifetime);
+    // Delay and lifetime are seconds, so their bounds stop at zero; the other ranges may be
+    // negative and are only put in order.
+    s.startDelay = TimeRange(startDelay);
+    s.startLifetime = TimeRange(startLifetime);
     s.startSpeed = Range(startSpeed);
     s.startSize = Range(startSize);
     s.startRotation = Range(startRotation);
